When a method's out-parameter is declared with a coclass, CallMethod treats it as an untyped VARIANT, although it passes plain interface out-parameters as typed object references. Strict callees can refuse the untyped form. Such a parameter should be passed as a reference to the object type that the coclass's default interface calls for, falling back to VARIANT if the type information cannot supply that interface. A value given for it is then converted, so a non-object such as text is refused. An empty value given for any object out-parameter should mean no object, instead of failing the call.

VariantTypeOf decides which type an out-parameter's reference gets. Its switch on typekind handles interfaces, giving VT_DISPATCH when TYPEFLAG_FDISPATCHABLE is set and VT_UNKNOWN otherwise. Coclasses fall into the default branch and stay VT_VARIANT, as the comment there says. Yet a type library may well declare a parameter as a pointer to a coclass pointer, and what travels through it is an ordinary interface pointer. The VT_VARIANT answer is therefore only the lack of a better one.

The consequence shows in PrepareOutput. For VT_VARIANT with no given value, the holder stays as it is and goes out as a VARIANT reference. CallMethod's documented promise is a reference of the parameter's own type, because the platform's DispInvoke accepts that form everywhere. The project already knows that Wine's DispInvoke refuses VT_VARIANT | VT_BYREF for typed out-parameters with a type mismatch, so coclass parameters are exposed to exactly that refusal.

The simplest fix would be to map TKIND_COCLASS straight to VT_DISPATCH. I do not want that, because a coclass may have a default interface that is not dispatchable, and then the callee writes a pointer that is not an IDispatch. Labelling it VT_DISPATCH would invite someone to call Invoke on it. Looking up the default interface and classifying it by the existing rules gives VT_DISPATCH or VT_UNKNOWN as the interface itself warrants.

The lookup goes into a small helper, DefaultInterfaceOf, which walks the coclass's implemented types. It skips those with IMPLTYPEFLAG_FSOURCE, since these are event interfaces that the object calls and does not implement. The order of the tests matters: a default event interface carries both the source and the default flag, so the source test has to come first. Among the rest, the interface marked IMPLTYPEFLAG_FDEFAULT wins. If none is marked, the first one that is not a source is taken, which is the usual type library convention.

The helper returns its answer as a TYPEDESC with VT_USERDEFINED and the HREFTYPE from GetRefTypeOfImplType. VariantTypeOf can then call itself with that description, just as it already handles other user-defined types, and the interface rules stay in one place. The type reference belongs to the coclass's own ITypeInfo, so the recursive call has to receive referenced.Get(), not info. Passing info would resolve the number against the wrong type library entry.

Type information can be incomplete. If the flags of an implemented type cannot be read, if the coclass lists only source interfaces, or if the reference cannot be obtained, the helper returns false and the type remains VT_VARIANT. I prefer that to skipping an unreadable entry, because the unreadable one could be the default, and choosing another interface silently would be a guess.

Take a method with one parameter, Item** item, where Item is a coclass whose default interface is a dispinterface, and suppose that the caller gives no value. Under the present lines parameter.type is VT_VARIANT, PrepareOutput returns S_OK with an empty holder, and the callee sees a VARIANT reference. Under the new lines parameter.type is VT_DISPATCH, the holder becomes a null VT_DISPATCH, and the reference should be VT_DISPATCH | VT_BYREF. If the default interface is a plain interface without the dispatchable flag, the type is VT_UNKNOWN instead.

Giving these parameters a real type has a side effect on values passed in. With VT_VARIANT a given value is copied, but with an object type it goes through VariantChangeType, which has no conversion from VT_EMPTY to an object. A caller that hands an empty com::Variant to a coclass parameter as a placeholder would start getting DISP_E_TYPEMISMATCH. Interface parameters have that problem today. So PrepareOutput treats an empty value for VT_DISPATCH or VT_UNKNOWN as no given value, and the holder starts as a null object with S_OK. Text given for a coclass parameter is now refused, which matches how interface parameters behave.

I keep the empty-value rule to the two object types. For a number or a string, VariantChangeType already turns VT_EMPTY into zero or empty text, and bypassing it would swap an allocated empty string for a null one. The VT_VARIANT branch returns before the new check, so an empty value for a true VARIANT parameter is still simply copied. Because VariantTypeOf is recursive, a SAFEARRAY of coclass pointers also gains a proper element type, VT_ARRAY | VT_DISPATCH in the common case.

A test should describe a coclass whose default event interface is listed before its default dispatch interface, and check that the callee receives VT_DISPATCH | VT_BYREF. A second case should have no marked default, and a third only source interfaces, which must still arrive as a VARIANT reference. For PrepareOutput, an empty value for an interface out-parameter should reach the callee as a null object, while a text value should end the call with a failure. An existing object passed in should arrive unchanged in identity.

@@ -2,8 +2,9 @@
  * Calls methods of automation objects and reads or writes their properties, all by member name
  * through IDispatch, and turns values and HRESULTs into text. CallMethod looks up the member's
  * dispid, then reads its declared parameters from the object's type information through
- * DescribeParameters and VariantTypeOf. Each argument is copied into a holder; out-parameters are
- * prepared by PrepareOutput and passed as references into their holders by ReferenceTo. The
+ * DescribeParameters and VariantTypeOf, which takes a coclass as its default interface. Each
+ * argument is copied into a holder; out-parameters are prepared by PrepareOutput and passed as
+ * references into their holders by ReferenceTo. The
  * holders then move into the CallResult, whose Outcome gives the return value or else the last
  * out-parameter. The small constructors build text, long, double and bool variants for callers.
  */
@@ -30,7 +31,34 @@
     VARTYPE type = VT_VARIANT;  // for an out-parameter: the type the reference points to
 };
 
-// The variant type a type description stands for, following aliases and enumerations.
+// Describes the interface that objects of a coclass are passed by: its default interface. False
+// when the coclass lists none or cannot be read. The type reference in desc belongs to coclass.
+bool DefaultInterfaceOf(ITypeInfo* coclass, UINT interfaceCount, TYPEDESC* desc) {
+    UINT chosen = interfaceCount;  // none yet
+    for (UINT i = 0; i < interfaceCount; ++i) {
+        INT flags = 0;
+        // The unreadable one could be the default, so no other is guessed in its place.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return false;
+        // A source interface is one the object calls for its events, not one it implements; the
+        // default source carries the default flag too, so this test comes first.
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        // When no interface is marked, the first one listed is the default.
+        if (chosen == interfaceCount) chosen = i;
+    }
+    HREFTYPE reference = 0;
+    if (chosen == interfaceCount || FAILED(coclass->GetRefTypeOfImplType(chosen, &reference))) {
+        return false;
+    }
+    desc->vt = VT_USERDEFINED;
+    desc->hreftype = reference;
+    return true;
+}
+
+// The variant type a type description stands for, following aliases, enumerations and coclasses.
 VARTYPE VariantTypeOf(ITypeInfo* info, const TYPEDESC& desc) {
     // Arrays add VT_ARRAY to their element's type, pointers drop one level and user-defined types
     // are looked up; VT_INT and VT_UINT become the fixed four-byte types.
@@ -67,7 +95,17 @@
                     type = (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH
                                                                              : VT_UNKNOWN;
                     break;
-                // Records, coclasses and other kinds stay VT_VARIANT.
+                case TKIND_COCLASS: {
+                    // Looked up through the coclass's own description, like an alias; without a
+                    // default interface the type stays VT_VARIANT.
+                    TYPEDESC defaultInterface{};
+                    if (DefaultInterfaceOf(referenced.Get(), attributes->cImplTypes,
+                                           &defaultInterface)) {
+                        type = VariantTypeOf(referenced.Get(), defaultInterface);
+                    }
+                    break;
+                }
+                // Records and other kinds stay VT_VARIANT.
                 default:
                     break;
             }
@@ -151,6 +189,11 @@
     return reference;
 }
 
+// Whether values of the type are interface pointers.
+bool IsObjectType(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 // The holder of an out-parameter: its value on the way in, of the parameter's type.
 HRESULT PrepareOutput(const Parameter& parameter, const VARIANT* given, VARIANT* holder) {
     // With no given value the holder stays as it is and ReferenceTo passes it as a VARIANT
@@ -158,6 +201,8 @@
     if (parameter.type == VT_VARIANT) {
         return given ? VariantCopy(holder, const_cast<VARIANT*>(given)) : S_OK;
     }
+    // An empty value given for an object means no object; VariantChangeType would refuse it.
+    if (given && V_VT(given) == VT_EMPTY && IsObjectType(parameter.type)) given = nullptr;
     // The given value is converted to the declared type, so a long 5 for a BSTR parameter goes in
     // as "5"; a failed conversion ends CallMethod with this HRESULT.
     if (given) return VariantChangeType(holder, const_cast<VARIANT*>(given), 0, parameter.type);
